The star matching in catalog_star_depths does too much in one function. matchStars queries the catalogue, projects the stars, sizes the search grid and runs both the nearest-star pass and the bright-table pass. The cell walk and the closest-so-far search are written out twice, so a fix to one copy can easily miss the other. Please separate these stages so that each can be read and changed alone, and let the two passes share what they have in common. Matching results must stay exactly as they are, including which candidate wins a tie, and existing calls must keep working.

matchStars is one long function with several jobs. It asks the solution for its centre, queries the catalogue, projects catalogue and bright-table stars, derives the search distances L and M, lays out a CellGrid, gives each sprite its nearest candidate, and finally lets bright-table stars claim the sprites whose grown boxes hold them. The locals of each job stay in scope for all the later ones, so a reader of the last loop still has to know what L, grid and cand mean from much further up.

The two passes also repeat each other. Each starts with best at -1 and bestD2 at infinity, walks the items of a cell through start and items, and keeps an item when its squared distance is strictly smaller. The index of a cell is spelled out in four places: when candidates are put into the grid, when the first pass reads a cell, when sprites are put into starGrid, and when the second pass picks its single cell. These must agree, or one pass would look in a cell that the build never filled for it.

The change I want is a restructuring, not a new matching rule. The comments describe deliberate choices: a candidate may be shared by two sprites, the first of equally near candidates is kept, and the bright-table star later in the table wins a sprite that two of them choose. I could be tempted to make the pairing one-to-one while I am here, but that would change depths for existing images. It deserves its own decision.

The first stage becomes collectCandidates. It holds the centre, the radius, the query and both projection loops as they stand, and it hands back the candidates and the number of bright-table stars in the field through reference parameters. Its last statement returns whether at least two candidates were found, which is the condition that the present test on cand.size() expresses. Everything that can make the matching fail then lives in this one function.

That matters for the order of work in matchStars. Today the comment promises that every failing return comes before resetMatch, and the reader has to check this by scanning the whole function. Afterwards matchStars has a single failing return, directly after the call to collectCandidates, and resetMatch follows it. A failed query or a nearly empty field therefore still leaves the arrays of match alone.

L and M become the two members of a small SearchReach, slack and maxRadius, computed from the image width by the same expressions. Both passes need the slack and the first one also needs the cap, so passing them together is clearer than two loose doubles with the same type. For a width of 1000 the slack is 3 and the cap 10, and for 4000 they are 8 and 40, as today.

The shared mechanics of the grid belong in CellGrid itself, because it already owns column, row and the offsets. cellAt gives the cell of a point, visitCells calls back for each cell that a box touches, and visitItems calls back for each item of a cell. I prefer these callbacks to returning lists of cells or items, since they allocate nothing, and build already works with a callback in the same style.

For the comparison I add Nearest, which holds an index and a squared distance and accepts an offer only when it is strictly closer. The strictness has to stay, because it decides ties. It also turns away a NaN distance, since every comparison with NaN is false, and the present d2 < bestD2 does the same. Which items may be offered stays with each pass, because their conditions differ: the first accepts the circle or the grown box, the second only the grown box.

The distance itself also differs between the passes, and I keep it that way on purpose. The first pass measures from s.x and s.y, the second from the centre of the sprite's box. Merging the passes into one function with a switch for these differences would save a few lines, but it would hide the part that a maintainer has to understand. Sharing the walk and the comparison while leaving condition and measure visible in each pass seems the better cut.

As an example, take an image 1000 pixels wide and a sprite at (100, 100) with a 4 by 4 box starting at (98, 98). The slack is 3, r is about 4.69, and the grown box spans 95 to 105 on both axes. Let candidates lie at (97, 100) and (103, 100), in that order. Both have a squared distance of 9, and the cell size is 16, so both fall in column 6 and row 6. The present loop takes the first and refuses the second because 9 is not smaller than 9. With Nearest, the first offer is accepted and the second refused for the same reason.

Now let a catalogue star lie at (100.5, 100) and a bright-table star at (104, 100) for the same sprite. In the first pass the catalogue star wins with 0.25 against 16. In the second pass the bright-table star lies inside the grown box, so it replaces the catalogue star although it is farther away. Under the new structure, matchNearest makes the first assignment and matchBrightTable the second, and matchStars calls them in that order, so the outcome is the same.

The order in which cells are visited needs care, because ties depend on it. visitCells goes row by row and column by column within a row, exactly as both nested loops do now, and visitItems follows the offsets upwards. The first pass currently computes its cell index in std::size_t while the build computes it in int. Using int throughout gives the same index, since the build already has to represent each filled cell that way.

One small saving comes with the split. At present starGrid is copied from grid after grid has been filled, so the offsets and items of the candidates are copied only to be replaced. With a layout that carries only the geometry, each pass copies that and builds its own contents. The layout itself is never searched, and I note next to visitItems that it needs a finished build.

matchStars keeps its signature, and assignCatalogStarDepths is called from the star and flyby parts of the main window, so nothing there has to change. The cached matches stay valid as well, because the same inputs still give the same pairs. Tests should pin what a restructuring could disturb: the first of two equally near candidates wins, a candidate outside r but inside the grown box still matches, a bright-table star overrides a nearer catalogue star, and among overlapping sprites it takes the one whose box centre is closest. A sprite straddling a cell border is worth a case too, since it exercises the walk over several cells.

@@ -3,6 +3,8 @@
  * are projected into the image, paired with the sprites, and the pairs' log distances are mapped
  * onto a depth band and blended with the scene. assignCatalogStarDepths drives these stages and
  * writes Star::depth only after its last early return, so a failure leaves the stars as they were.
+ * matchStars collects the projected stars and runs two passes over them: first each sprite takes its
+ * nearest star, then bright-table stars claim the sprites that hold them.
  * The pairing lives in a StarCatalogMatch that the caller may keep; its key decides whether
  * matchStars runs again. catalogDepthFit later reads the depths back beside the report, index by
  * index, so both must come from the same star list.
@@ -57,7 +59,23 @@
     return {s.boxX - slack, s.boxY - slack, double(s.boxX) + s.boxW + slack, double(s.boxY) + s.boxH + slack};
 }
 
-// Candidates bucketed by cell, each cell's entries in insertion order.
+// The closest item offered so far. The strict comparison keeps the first of equally near items and
+// turns a NaN distance away.
+struct Nearest {
+    int index = -1;
+    double d2 = std::numeric_limits<double>::infinity();
+
+    void offer(int item, double itemD2)
+    {
+        if (itemD2 < d2) {
+            d2 = itemD2;
+            index = item;
+        }
+    }
+};
+
+// Items bucketed by cell, each cell's entries in insertion order. The first pass of the matching
+// buckets candidates, the second one sprites.
 struct CellGrid {
     double cell = 16.0;
     int cols = 1, rows = 1;
@@ -69,6 +87,26 @@
     // can index outside it.
     int column(double x) const { return clampedIndex(std::trunc(x / cell), cols); }
     int row(double y) const { return clampedIndex(std::trunc(y / cell), rows); }
+    int cellAt(double x, double y) const { return row(y) * cols + column(x); }
+
+    // Calls visit with each cell the box touches, row by row.
+    template <typename Visit>
+    void visitCells(const GrownBox& box, Visit visit) const
+    {
+        const int c0 = column(box.x0), c1 = column(box.x1);
+        const int r0 = row(box.y0), r1 = row(box.y1);
+        for (int gy = r0; gy <= r1; ++gy)
+            for (int gx = c0; gx <= c1; ++gx)
+                visit(gy * cols + gx);
+    }
+
+    // Calls visit with each item of cell c, in insertion order. Needs a finished build.
+    template <typename Visit>
+    void visitItems(int c, Visit visit) const
+    {
+        for (int k = start[std::size_t(c)]; k < start[std::size_t(c) + 1]; ++k)
+            visit(items[std::size_t(k)]);
+    }
 
     // A counting sort in two passes. cellsOf runs twice for each item and must report the same
     // cells both times, or the second pass would write outside the ranges counted by the first.
@@ -123,10 +161,12 @@
     m.magnitudes[i] = c.magnitude;
 }
 
-// Gives each star its nearest candidate, then lets bright-table stars override. Every failing
-// return comes before resetMatch, so match is rewritten only once the matching is sure to finish.
-bool matchStars(const Image& depthMap, const std::vector<Star>& stars, const CatalogDepthSettings& settings,
-                const Wcs& wcs, const StarCatalogSet& catalogs, double epoch, StarCatalogMatch& match)
+// Fills cand, empty on entry, with the stars that project into the image: those of the catalogue
+// first, then those of the bright table. False when the solution or the query fails, or when fewer
+// than two candidates are found.
+bool collectCandidates(const Image& depthMap, const CatalogDepthSettings& settings, const Wcs& wcs,
+                       const StarCatalogSet& catalogs, double epoch, std::vector<Candidate>& cand,
+                       int& brightInField)
 {
     double ra0 = 0.0, dec0 = 0.0;
     if (!wcs.center(&ra0, &dec0))
@@ -142,7 +182,6 @@
 
     const int W = depthMap.width, H = depthMap.height;
     const auto inImage = [W, H](double px, double py) { return px >= 0.0 && px < W && py >= 0.0 && py < H; };
-    std::vector<Candidate> cand;
     cand.reserve(queried.size());
     for (const CatalogStar& s : queried) {
         // Without a usable distance a match could not be given a depth, so zero, negative, NaN and
@@ -155,7 +194,7 @@
     }
     // Bright stars are added even if the catalogue query returned the same star. Such duplicates
     // are settled by the override pass at the end.
-    int brightInField = 0;
+    brightInField = 0;
     for (int b = 0; b < brightStarTableSize; ++b) {
         const BrightStar& s = brightStarTable[b];
         double ra = 0.0, dec = 0.0, px = 0.0, py = 0.0;
@@ -168,99 +207,122 @@
             ++brightInField;
         }
     }
-    if (cand.size() < 2)
-        return false;
-
-    // L is the slack around a sprite and M the cap on the search radius. In a 4000-pixel-wide
-    // image they are 8 and 40; at 1000 pixels L stays at its floor of 3 and M is 10.
-    const double L = std::max(W * 0.002, 3.0);
-    const double M = std::max(W * 0.01, L);
+    return cand.size() >= 2;
+}
+
+// How far around a sprite the matching looks, in pixels.
+struct SearchReach {
+    double slack;      // grows the sprite's box and its search radius
+    double maxRadius;  // cap on the search radius
+};
+
+SearchReach searchReachFor(int width)
+{
+    // A 4000-pixel-wide image gives 8 and 40; at 1000 pixels the slack stays at its floor of 3 and
+    // the cap is 10.
+    const double slack = std::max(width * 0.002, 3.0);
+    return {slack, std::max(width * 0.01, slack)};
+}
+
+// The geometry of the cells over the image, still without items.
+CellGrid cellLayout(const Image& depthMap, const SearchReach& reach)
+{
     CellGrid grid;
-    // A cell is never narrower than M, so a search circle touches at most three cells along each
-    // axis.
-    grid.cell = std::max(M, 16.0);
-    grid.cols = std::max(1, int(std::ceil(W / grid.cell)));
-    grid.rows = std::max(1, int(std::ceil(H / grid.cell)));
+    // A cell is never narrower than the cap, so a search circle touches at most three cells along
+    // each axis.
+    grid.cell = std::max(reach.maxRadius, 16.0);
+    grid.cols = std::max(1, int(std::ceil(depthMap.width / grid.cell)));
+    grid.rows = std::max(1, int(std::ceil(depthMap.height / grid.cell)));
+    return grid;
+}
+
+// First pass: each star takes the candidate nearest to its position. Nothing marks a candidate as
+// taken, so two sprites may share one.
+void matchNearest(const std::vector<Star>& stars, const std::vector<Candidate>& cand, const CellGrid& layout,
+                  const SearchReach& reach, StarCatalogMatch& match)
+{
+    CellGrid grid = layout;
     grid.build(int(cand.size()), [&](int i, auto put) {
-        put(grid.row(cand[std::size_t(i)].py) * grid.cols + grid.column(cand[std::size_t(i)].px));
+        put(grid.cellAt(cand[std::size_t(i)].px, cand[std::size_t(i)].py));
     });
 
-    const std::size_t n = stars.size();
-    resetMatch(match, n);
-    match.brightInField = brightInField;
-
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < stars.size(); ++i) {
         const Star& s = stars[i];
         const double area = std::max(double(s.boxW) * double(s.boxH), 1.0);
         // Three quarters of the radius of a circle with the box's area, plus the slack. A 12 by 12
         // box in a 4000-wide image gives 0.75 * 6.77 + 8, about 13.1, well under the cap of 40.
-        const double r = std::min(M, 0.75 * std::sqrt(area / std::numbers::pi) + L);
-        const GrownBox box = grownBox(s, L);
-        // The cell range spans both the circle and the grown box, because a candidate may qualify
-        // through either.
-        const int c0 = grid.column(std::min(s.x - r, box.x0)), c1 = grid.column(std::max(s.x + r, box.x1));
-        const int r0 = grid.row(std::min(s.y - r, box.y0)), r1 = grid.row(std::max(s.y + r, box.y1));
-        int best = -1;
-        double bestD2 = std::numeric_limits<double>::infinity();
-        for (int gy = r0; gy <= r1; ++gy)
-            for (int gx = c0; gx <= c1; ++gx) {
-                const std::size_t cell = std::size_t(gy) * std::size_t(grid.cols) + std::size_t(gx);
-                for (int k = grid.start[cell]; k < grid.start[cell + 1]; ++k) {
-                    const Candidate& c = cand[std::size_t(grid.items[std::size_t(k)])];
-                    const double dx = c.px - s.x, dy = c.py - s.y;
-                    const double d2 = dx * dx + dy * dy;
-                    // A candidate inside the grown box qualifies even beyond r, which matters for
-                    // long or large sprites. The strict comparison keeps the first of equally near
-                    // candidates. Nothing marks a candidate as taken, so two sprites may share
-                    // one.
-                    if ((d2 < r * r || box.contains(c.px, c.py)) && d2 < bestD2) {
-                        bestD2 = d2;
-                        best = grid.items[std::size_t(k)];
-                    }
-                }
-            }
-        if (best >= 0)
-            setMatch(match, i, cand[std::size_t(best)]);
-    }
-
-    // Bright-table stars take the sprite whose grown box holds them, even
-    // over a catalogue match: stars are bucketed by the cells their boxes
-    // cover, in star order, so the scan below meets them in that order.
-    CellGrid starGrid = grid;
-    // Only the geometry copied from grid is kept; build replaces the offsets and items.
-    starGrid.build(int(n), [&](int i, auto put) {
-        const GrownBox box = grownBox(stars[std::size_t(i)], L);
-        const int c0 = grid.column(box.x0), c1 = grid.column(box.x1);
-        const int r0 = grid.row(box.y0), r1 = grid.row(box.y1);
-        for (int gy = r0; gy <= r1; ++gy)
-            for (int gx = c0; gx <= c1; ++gx)
-                put(gy * grid.cols + gx);
+        const double r = std::min(reach.maxRadius, 0.75 * std::sqrt(area / std::numbers::pi) + reach.slack);
+        const GrownBox box = grownBox(s, reach.slack);
+        // The searched cells span both the circle and the grown box, because a candidate may
+        // qualify through either.
+        const GrownBox searched = {std::min(s.x - r, box.x0), std::min(s.y - r, box.y0),
+                                   std::max(s.x + r, box.x1), std::max(s.y + r, box.y1)};
+        Nearest best;
+        grid.visitCells(searched, [&](int cell) {
+            grid.visitItems(cell, [&](int k) {
+                const Candidate& c = cand[std::size_t(k)];
+                const double dx = c.px - s.x, dy = c.py - s.y;
+                const double d2 = dx * dx + dy * dy;
+                // A candidate inside the grown box qualifies even beyond r, which matters for long
+                // or large sprites.
+                if (d2 < r * r || box.contains(c.px, c.py))
+                    best.offer(k, d2);
+            });
+        });
+        if (best.index >= 0)
+            setMatch(match, i, cand[std::size_t(best.index)]);
+    }
+}
+
+// Second pass: bright-table stars take the sprite whose grown box holds them, even over a catalogue
+// match.
+void matchBrightTable(const std::vector<Star>& stars, const std::vector<Candidate>& cand,
+                      const CellGrid& layout, const SearchReach& reach, StarCatalogMatch& match)
+{
+    // Stars are bucketed by the cells their boxes cover, in star order, so the scan below meets
+    // them in that order.
+    CellGrid grid = layout;
+    grid.build(int(stars.size()), [&](int i, auto put) {
+        grid.visitCells(grownBox(stars[std::size_t(i)], reach.slack), put);
     });
     for (const Candidate& c : cand) {
         if (!c.fromBrightTable)
             continue;
         // One cell is enough here: a sprite whose grown box holds this point was put into the cell
         // containing it.
-        const std::size_t cell = std::size_t(grid.row(c.py)) * std::size_t(grid.cols) + std::size_t(grid.column(c.px));
-        int best = -1;
-        double bestD2 = std::numeric_limits<double>::infinity();
-        for (int k = starGrid.start[cell]; k < starGrid.start[cell + 1]; ++k) {
-            const Star& s = stars[std::size_t(starGrid.items[std::size_t(k)])];
-            if (!grownBox(s, L).contains(c.px, c.py))
-                continue;
+        Nearest best;
+        grid.visitItems(grid.cellAt(c.px, c.py), [&](int i) {
+            const Star& s = stars[std::size_t(i)];
+            if (!grownBox(s, reach.slack).contains(c.px, c.py))
+                return;
             // Measured from the box's centre, while the first pass measured from the star's own
             // position.
             const double dx = c.px - (s.boxX + s.boxW / 2.0), dy = c.py - (s.boxY + s.boxH / 2.0);
-            const double d2 = dx * dx + dy * dy;
-            if (d2 < bestD2) {
-                bestD2 = d2;
-                best = starGrid.items[std::size_t(k)];
-            }
-        }
+            best.offer(i, dx * dx + dy * dy);
+        });
         // If two bright-table stars choose the same sprite, the one later in the table stays.
-        if (best >= 0)
-            setMatch(match, std::size_t(best), c);
-    }
+        if (best.index >= 0)
+            setMatch(match, std::size_t(best.index), c);
+    }
+}
+
+// Gives each star its nearest candidate, then lets bright-table stars override. The only failing
+// return comes before resetMatch, so match is rewritten only once the matching is sure to finish.
+bool matchStars(const Image& depthMap, const std::vector<Star>& stars, const CatalogDepthSettings& settings,
+                const Wcs& wcs, const StarCatalogSet& catalogs, double epoch, StarCatalogMatch& match)
+{
+    std::vector<Candidate> cand;
+    int brightInField = 0;
+    if (!collectCandidates(depthMap, settings, wcs, catalogs, epoch, cand, brightInField))
+        return false;
+
+    const SearchReach reach = searchReachFor(depthMap.width);
+    const CellGrid layout = cellLayout(depthMap, reach);
+    resetMatch(match, stars.size());
+    match.brightInField = brightInField;
+    // The order matters: the second pass overwrites what the first one found.
+    matchNearest(stars, cand, layout, reach, match);
+    matchBrightTable(stars, cand, layout, reach, match);
     return true;
 }
 
